The values of fastening, delay and message steps are translated between the stored step and the screens' objects by hand in each accessor. Text limits such as 127, 255 and 32 are typed as bare numbers, delay kinds are compared as plain 0, 1 and 2, and a rejected fastening step is cleared by a separate list of fields that must match the list that fills it. A new or resized field is easy to miss in one of them. For these three step kinds, please give the translation one home. Screens must read and store exactly what they do today.

The accessors for fastening, delay and message steps each do two jobs: they find the step through StepFor, and they translate fields between the native record and the object the screens use. The first job already has one home. The second is written out inside each method, so the knowledge of how a record maps to its object is spread over getters and setters that have to agree with each other.

GetFastenData shows the cost best. It refills one cached object on each call, so a field that is not written keeps the value of the step read before. The method therefore has two lists of the same fields: one that clears them when StepFor returns null, and one that copies them from the record. If somebody adds a field to the second list and forgets the first, a rejected index hands back data of another step, and nothing in the compiler objects.

The text lengths are the second weak spot. GetDelayData reads its lines with 127 and its code with 32, and GetMsgData uses 127 and 255, while the setters use sizeof on the field. The numbers are right today, because the fields have 128, 33 and 256 bytes. They are only right by coincidence of typing, though: if a field shrinks, the setter follows and the getter's limit reaches past it, so only the NUL keeps the read out of the next field.

I want one pair of overloaded names, FillCarrier for record to object and FillRecord for object to record, with one overload per record type that needs it. Each accessor then finds its step and makes one call. The two directions of a delay step or a screw position stand next to each other, so a missing field is visible at a glance. They stay file-local, because no other code needs them and the class interface should not change.

For texts, two small templates take the field by array reference, so the size comes from the type. TextOf reads N - 1 bytes and StoreText passes N to Core::ToNative. For a 128-byte line that gives 127 and 128, for the 33-byte code 32 and 33, and for the 256-byte image 255 and 256, which are exactly the present values. A plain pointer does not compile there, and that is what I want, since sizeof on a pointer would compile and be wrong.

The clearing list in GetFastenData can go if a rejected step is filled from a record of zeroes. kNoFasten is such a constant: its texts are empty, its numbers are 0 and its positions are disabled. With it, the fill list is the only list, and a field added there is reset for free. The alternative of creating a new object for a rejected step would avoid the clearing as well, but it would break the present behaviour that the same cached object is refilled and returned.

There is one trap in that. Stored colours carry no alpha and ColorOf makes them opaque, so three zero bytes come out as 0xFF000000, whereas the present clearing branch sets Color1, Color2 and Color3 to 0. A screen could tell opaque black from 0. I keep the present result by setting the three colours of each position back to 0 when there is no step. That is one explicit exception with its reason beside it, instead of a complete second list.

As an example, take a fastening step with preset 3, 4 screws and a first position that is enabled at x 120, y 80 with default colour bytes 0x11, 0x22, 0x33. Today the object gets Preset 3, Screws 4, X 120, Y 80 and Color1 0xFF332211. The new code gives the same values through the same casts. If the next call has an invalid index, both versions give Preset 0, Screws 0, X 0, Y 0, Enabled false and Color1 0 in the same object.

SaveScrewPos is more roundabout than it has to be. It packs all 99 positions into a zeroed local array, then asks StepFor whether the step exists, and then copies the array into the step field by field. I can look up the step first and write each position straight into its record. The rules stay: null data does nothing, a null position is saved as disabled, a disabled position keeps its old place and colours, and an empty ImageFile keeps the current image name. The lookup stays quiet.

The order matters inside the position overload of FillRecord. It stores the enabled flag first and returns when the position is disabled, so x, y, radius, width and the colours are not touched. If Pos[4] is disabled in the object with X 0 while the step holds x 300, the step ends with enabled 0 and x 300, both today and afterwards. The null case stays in the loop of SaveScrewPos, because there is no object to pass.

For delay steps I name the three kinds and switch on them in both directions. SetDelayData compares the signed Kind today, and the new code switches on the stored unsigned value. These agree: 0, 1 and 2 convert to themselves, and any other value, including a negative one, matches no case. A Kind of 5 still stores 5, changes nothing else and returns 0. A barcode code of 40 characters is still cut to 32, and GetDelayData reads those 32 back.

The comment on SetDelayData says that the fields of the other kinds keep their contents. That is not accurate, because the time, the lines and the barcode share one union in StepDelay_t. Writing a time overwrites the first bytes of a message line. I do not change what is stored, since saved jobs rest on that layout, but the comment that moves with the code should describe the union correctly.

I leave input and output steps alone. Their records hold only numbers, so the text sizes do not arise there, and the request is about the other three kinds. Callers need no change: the operation page takes the preset from GetFastenData and reads GetDelayData, and the message page reads GetMsgData, all with the same signatures and results. Since memset and memcpy are no longer used here, cstring gives way to cstddef for size_t. A static_assert ties the object's position count to SCREW_POSITIONS, because one loop index runs over both arrays.

Tests should pin down the places where a rewrite like this can slip. Reading a full fastening step and then an invalid index must return the same object with empty texts, zero numbers and colours of 0 rather than opaque black. Saving a disabled and a null position must leave the stored place and colours alone. A delay step of each kind should survive a round trip, including a 127-character line and a 32-character code, and an unknown kind should store only the kind. Existing tests should probably pass untouched, as no result changes.

@@ -1,7 +1,7 @@
 // Device class: the job list and the steps of the loaded job.
 #include <glib.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "gui/application/device.hpp"
 #include "kit/core/string.hpp"
@@ -36,6 +36,122 @@
   rgb[0] = (uint8_t)(c & 0xFF);
   rgb[1] = (uint8_t)((c >> 8) & 0xFF);
   rgb[2] = (uint8_t)((c >> 16) & 0xFF);
+}
+
+// The text fields of a step record, sized by their own type. Reading leaves out the last byte,
+// which is kept for the NUL; writing cuts the text to the field and zero-fills the rest.
+template <size_t N>
+String TextOf(const char (&field)[N]) {
+  return Core::FromNative(field, N - 1);
+}
+template <size_t N>
+void StoreText(char (&field)[N], const String& text) {
+  Core::ToNative(text, field, N);
+}
+
+// Kinds of a delay step, as StepDelay_t::kind stores them.
+constexpr uint32_t kDelayTime = 0;
+constexpr uint32_t kDelayMessage = 1;
+constexpr uint32_t kDelayBarcode = 2;
+
+// Stands in for the record of a rejected fastening step: empty texts, zero numbers and every
+// position disabled.
+const StepFasten_t kNoFasten{};
+
+// The carrier and the record are walked with one index.
+static_assert(Unit::StepFastenData::kPositions == SCREW_POSITIONS);
+
+// FillCarrier copies a native record into the object the screens read, and FillRecord copies such
+// an object back. They are the one place that knows which field goes where; finding the step and
+// checking its kind is left to the accessors.
+
+void FillCarrier(const ScrewPos_t& from, Unit::ScrewPosData& to) {
+  to.Enabled = from.enabled != 0;
+  to.X = (int32_t)from.x;
+  to.Y = (int32_t)from.y;
+  to.Radius = (int32_t)from.radius;
+  to.Width = from.width;
+  to.Color1 = ColorOf(from.color[0]);
+  to.Color2 = ColorOf(from.color[1]);
+  to.Color3 = ColorOf(from.color[2]);
+}
+
+// A disabled position keeps its old place and colours in the record.
+void FillRecord(const Unit::ScrewPosData& from, ScrewPos_t& to) {
+  to.enabled = from.Enabled ? 1 : 0;
+  if (!from.Enabled) return;
+  to.x = (uint32_t)from.X;
+  to.y = (uint32_t)from.Y;
+  to.radius = (uint32_t)from.Radius;
+  to.width = from.Width;
+  StoreColor(to.color[0], from.Color1);
+  StoreColor(to.color[1], from.Color2);
+  StoreColor(to.color[2], from.Color3);
+}
+
+void FillCarrier(const StepFasten_t& from, Unit::StepFastenData& to) {
+  to.ToolName = TextOf(from.tool_name);
+  to.ImageFile = TextOf(from.image);
+  to.Preset = (int32_t)from.preset;
+  to.Screws = (int32_t)from.screws;
+  to.UseImage = from.use_image != 0;
+  for (int i = 0; i < SCREW_POSITIONS; i++) FillCarrier(from.pos[i], *to.Pos[(size_t)i]);
+}
+
+// Only the fields of the stored kind are filled. Any other kind sets only Kind.
+void FillCarrier(const StepDelay_t& from, Unit::StepDelayData& to) {
+  to.Kind = (int32_t)from.kind;
+  switch (from.kind) {
+    case kDelayTime:
+      to.Time = (int32_t)from.time.value;
+      to.Unit = (int32_t)from.time.unit;
+      break;
+    case kDelayMessage:
+      to.Line1 = TextOf(from.lines[0]);
+      to.Line2 = TextOf(from.lines[1]);
+      to.Line3 = TextOf(from.lines[2]);
+      break;
+    case kDelayBarcode:
+      to.Code = TextOf(from.barcode.code);
+      to.Range = (int32_t)from.barcode.range;
+      to.From = (int32_t)from.barcode.from;
+      to.To = (int32_t)from.barcode.to;
+      break;
+    default:
+      break;
+  }
+}
+
+// Kind is always stored, but only the fields of that kind are written; an unknown kind changes
+// nothing else. The kinds share one union, so the written fields overlay those of another kind.
+void FillRecord(const Unit::StepDelayData& from, StepDelay_t& to) {
+  to.kind = (uint32_t)from.Kind;
+  switch (to.kind) {
+    case kDelayTime:
+      to.time.value = (uint32_t)from.Time;
+      to.time.unit = (uint32_t)from.Unit;
+      break;
+    case kDelayMessage:
+      StoreText(to.lines[0], from.Line1);
+      StoreText(to.lines[1], from.Line2);
+      StoreText(to.lines[2], from.Line3);
+      break;
+    case kDelayBarcode:
+      StoreText(to.barcode.code, from.Code);
+      to.barcode.range = (uint32_t)from.Range;
+      to.barcode.from = (uint32_t)from.From;
+      to.barcode.to = (uint32_t)from.To;
+      break;
+    default:
+      break;
+  }
+}
+
+void FillCarrier(const StepMessage_t& from, Unit::StepMsgData& to) {
+  to.Line1 = TextOf(from.lines[0]);
+  to.Line2 = TextOf(from.lines[1]);
+  to.Line3 = TextOf(from.lines[2]);
+  to.ImageFile = TextOf(from.image);
 }
 
 // String literal concatenation makes FN("GetStepType") into "ApplicationDeviceClass_GetStepType"
@@ -142,41 +258,13 @@
     fastenData_ = Core::New<Unit::StepFastenData>();
     for (auto& p : fastenData_->Pos) p = Core::New<Unit::ScrewPosData>();
   }
-  auto& d = *fastenData_;
   Step_t* s = StepFor(FN("GetFastenData"), sdx, STEP_FASTENING, Check::Getter);
-  // A missing or non-fastening step clears every field, so data from a previous step is never
-  // handed back.
+  // A missing or non-fastening step is filled from the empty record, so data from a previous step
+  // is never handed back.
+  FillCarrier(s ? s->fasten : kNoFasten, *fastenData_);
   if (!s) {
-    d.ToolName.clear();
-    d.ImageFile.clear();
-    d.Preset = d.Screws = 0;
-    d.UseImage = false;
-    for (auto& p : d.Pos) {
-      p->X = p->Y = p->Radius = p->Width = 0;
-      p->Color1 = p->Color2 = p->Color3 = 0;
-      p->Enabled = false;
-    }
-    return fastenData_;
-  }
-  const StepFasten_t& f = s->fasten;
-  d.ToolName = Core::FromNative(f.tool_name, sizeof f.tool_name - 1);
-  d.ImageFile = Core::FromNative(f.image, sizeof f.image - 1);
-  d.Preset = (int32_t)f.preset;
-  d.Screws = (int32_t)f.screws;
-  d.UseImage = f.use_image != 0;
-  // Each of the SCREW_POSITIONS entries is copied, and its three stored colours become opaque
-  // colours through ColorOf.
-  for (int i = 0; i < SCREW_POSITIONS; i++) {
-    auto& p = *d.Pos[(size_t)i];
-    const ScrewPos_t& q = f.pos[i];
-    p.Enabled = q.enabled != 0;
-    p.X = (int32_t)q.x;
-    p.Y = (int32_t)q.y;
-    p.Radius = (int32_t)q.radius;
-    p.Width = q.width;
-    p.Color1 = ColorOf(q.color[0]);
-    p.Color2 = ColorOf(q.color[1]);
-    p.Color3 = ColorOf(q.color[2]);
+    // ColorOf turns the empty record's colours into opaque black; without a step they are 0.
+    for (auto& p : fastenData_->Pos) p->Color1 = p->Color2 = p->Color3 = 0;
   }
   return fastenData_;
 }
@@ -185,7 +273,7 @@
   Step_t* s = StepFor(FN("SetFastenToolName"), sdx, STEP_FASTENING, Check::Setter);
   if (!s) return -1;
   // This edits the loaded job's step in memory in place and returns 0.
-  Core::ToNative(name, s->fasten.tool_name, sizeof s->fasten.tool_name);
+  StoreText(s->fasten.tool_name, name);
   return 0;
 }
 
@@ -208,45 +296,27 @@
   // This passes its own kind word, which the warning uses instead of the table entry.
   Step_t* s = StepFor(FN("SetFastenImgFilename"), sdx, STEP_FASTENING, Check::Setter, "fasening");
   if (!s) return -1;
-  Core::ToNative(file, s->fasten.image, sizeof s->fasten.image);
+  StoreText(s->fasten.image, file);
   // Naming an image also turns use_image on.
   s->fasten.use_image = 1;
   return 0;
 }
 
-// Null data does nothing. Positions are packed into a zeroed local array first, so a null position
-// pointer is saved as disabled.
+// Null data does nothing, and a null position pointer is saved as disabled.
 void DeviceClass::SaveScrewPos(int32_t sdx, const Core::Ref<Unit::StepFastenData>& data) {
   if (!data) return;
-  ScrewPos_t pos[SCREW_POSITIONS];
-  memset(pos, 0, sizeof pos);
-  for (int i = 0; i < SCREW_POSITIONS; i++) {
-    const auto& p = data->Pos[(size_t)i];
-    if (!p) continue;
-    pos[i].enabled = p->Enabled ? 1 : 0;
-    pos[i].x = (uint32_t)p->X;
-    pos[i].y = (uint32_t)p->Y;
-    pos[i].radius = (uint32_t)p->Radius;
-    pos[i].width = p->Width;
-    StoreColor(pos[i].color[0], p->Color1);
-    StoreColor(pos[i].color[1], p->Color2);
-    StoreColor(pos[i].color[2], p->Color3);
-  }
   // With Quiet, a bad index or kind is not logged, and the void return gives the caller no sign of
   // it.
   Step_t* s = StepFor(FN("SaveScrewPos"), sdx, STEP_FASTENING, Check::Quiet);
   if (!s) return;
   // An empty ImageFile keeps the step's current image name.
-  if (!data->ImageFile.empty()) Core::ToNative(data->ImageFile, s->fasten.image, sizeof s->fasten.image);
+  if (!data->ImageFile.empty()) StoreText(s->fasten.image, data->ImageFile);
   for (int i = 0; i < SCREW_POSITIONS; i++) {
-    ScrewPos_t& q = s->fasten.pos[i];
-    q.enabled = pos[i].enabled;
-    if (!pos[i].enabled) continue;  // a disabled position keeps its old place and colours
-    q.x = pos[i].x;
-    q.y = pos[i].y;
-    q.radius = pos[i].radius;
-    q.width = pos[i].width;
-    memcpy(q.color, pos[i].color, sizeof q.color);
+    const auto& p = data->Pos[(size_t)i];
+    if (p)
+      FillRecord(*p, s->fasten.pos[i]);
+    else
+      s->fasten.pos[i].enabled = 0;
   }
 }
 
@@ -254,35 +324,14 @@
 Core::Ref<Unit::StepDelayData> DeviceClass::GetDelayData(int32_t sdx) {
   auto d = Core::New<Unit::StepDelayData>();
   Step_t* s = StepFor(FN("GetDelayData"), sdx, STEP_DELAY, Check::Quiet);
-  if (!s) return d;
-  const StepDelay_t& dl = s->delay;
-  d->Kind = (int32_t)dl.kind;
-  // Only the fields of the stored kind are filled: 0 gives time and unit, 1 the three text lines,
-  // 2 the barcode code, range, from and to. Any other kind sets only Kind.
-  if (dl.kind == 0) {
-    d->Time = (int32_t)dl.time.value;
-    d->Unit = (int32_t)dl.time.unit;
-  } else if (dl.kind == 1) {
-    d->Line1 = Core::FromNative(dl.lines[0], 127);
-    d->Line2 = Core::FromNative(dl.lines[1], 127);
-    d->Line3 = Core::FromNative(dl.lines[2], 127);
-  } else if (dl.kind == 2) {
-    d->Code = Core::FromNative(dl.barcode.code, 32);
-    d->Range = (int32_t)dl.barcode.range;
-    d->From = (int32_t)dl.barcode.from;
-    d->To = (int32_t)dl.barcode.to;
-  }
+  if (s) FillCarrier(s->delay, *d);
   return d;
 }
 
 Core::Ref<Unit::StepMsgData> DeviceClass::GetMsgData(int32_t sdx) {
   auto d = Core::New<Unit::StepMsgData>();
   Step_t* s = StepFor(FN("GetMsgData"), sdx, STEP_MESSAGE, Check::Getter);
-  if (!s) return d;
-  d->Line1 = Core::FromNative(s->message.lines[0], 127);
-  d->Line2 = Core::FromNative(s->message.lines[1], 127);
-  d->Line3 = Core::FromNative(s->message.lines[2], 127);
-  d->ImageFile = Core::FromNative(s->message.image, 255);
+  if (s) FillCarrier(s->message, *d);
   return d;
 }
 
@@ -291,7 +340,7 @@
 // of the three message lines is written.
 int32_t SetMsgLine(DeviceClass* dev, Step_t* s, int line, const String& text) {
   if (!s) return -1;
-  Core::ToNative(text, s->message.lines[line], sizeof s->message.lines[line]);
+  StoreText(s->message.lines[line], text);
   return 0;
 }
 }  // namespace
@@ -311,7 +360,7 @@
 int32_t DeviceClass::SetMsgImgFilename(int32_t sdx, const String& file) {
   Step_t* s = StepFor(FN("SetMsgImgFilename"), sdx, STEP_MESSAGE, Check::Setter);
   if (!s) return -1;
-  Core::ToNative(file, s->message.image, sizeof s->message.image);
+  StoreText(s->message.image, file);
   return 0;
 }
 
@@ -362,26 +411,12 @@
   return 0;
 }
 
-// Kind is always stored, but only the fields of that kind are written. Fields of the other kinds
-// keep their previous contents, and an unknown kind changes nothing else.
+// The kind and the fields of that kind are written into the loaded step in place. A rejected step
+// gives -1 without a warning.
 int32_t DeviceClass::SetDelayData(int32_t sdx, const Unit::StepDelayData& data) {
   Step_t* s = StepFor(FN("SetDelayData"), sdx, STEP_DELAY, Check::Quiet);
   if (!s) return -1;
-  StepDelay_t& dl = s->delay;
-  dl.kind = (uint32_t)data.Kind;
-  if (data.Kind == 1) {
-    Core::ToNative(data.Line1, dl.lines[0], sizeof dl.lines[0]);
-    Core::ToNative(data.Line2, dl.lines[1], sizeof dl.lines[1]);
-    Core::ToNative(data.Line3, dl.lines[2], sizeof dl.lines[2]);
-  } else if (data.Kind == 2) {
-    Core::ToNative(data.Code, dl.barcode.code, sizeof dl.barcode.code);
-    dl.barcode.range = (uint32_t)data.Range;
-    dl.barcode.from = (uint32_t)data.From;
-    dl.barcode.to = (uint32_t)data.To;
-  } else if (data.Kind == 0) {
-    dl.time.value = (uint32_t)data.Time;
-    dl.time.unit = (uint32_t)data.Unit;
-  }
+  FillRecord(data, s->delay);
   return 0;
 }
 
